The layout of a booking line is stated twice: a sum adds up the longest form of each field, and the writing code below it then steps through the columns again with its own separator and pointer handling. Adding or changing a field means touching both and keeping them in agreement by hand, and the column a value belongs to stands on a different line from the value. We want each filled field of the booking line stated once, together with its column, with the reserved room following from that. The bytes produced, the in-place writing and the existing function signatures must stay as they are.

AppendBookingLine today works in two halves. The first half grows the string by a long sum: kCommaAmountMax for the amount, 3 bytes for the debit or credit mark, QuotedMax for each quoted field, the sizes of both account numbers, 4 bytes for the date, and lastColumn separators. The second half walks a raw pointer through the same fields, and a final resize cuts the string to what was written.

The two halves know the same things but share nothing. If I wanted to fill one more column, I would have to add a write in the second half and a matching term to the sum, and nothing connects the two. The limits kText and kCostCentre already appear in both places for this reason, and so does the fact that the date takes four digits.

The second half also reads awkwardly. A column index sits in a next call on one line, and the value for that column follows on the next line. To find out that the voucher goes to column 10, I have to pair next(10) with the WriteQuoted below it. The accounts use a put lambda, the mark uses a memcpy with a literal 3, and the date uses four pointer writes, so the one idea of putting a value into a column takes several shapes.

The obvious simplification would be to drop the reserved room and append to the string piece by piece. I decide against it because the comment in the function gives the reason for the present form: a batch of a year has a million lines, and each is written in place. I want to keep one growth and one shrink for each line.

Another option is a table of field descriptions that is walked at run time. The fields differ in kind, though: an amount, plain digits, quoted text with or without a limit, and a day with a month. Some are also written only when they are not empty. A table would need a tag and a switch for each entry, which is more machinery than eleven fields deserve.

What fits better is to describe the line once in code and run that description against two receivers with the same calls. LineRoom answers each call by adding the longest form of the field. LineWriter answers the same call by writing the separators up to the column and then the value. AppendLine runs the description into a LineRoom, resizes the string, runs it into a LineWriter and cuts off the rest.

Both receivers are ordinary classes and the description is a template, BookingFields, so the calls are resolved at compile time and need no virtual dispatch. The first pass only takes sizes and adds them up, which is essentially what the present sum does. Since the project already uses std::string_view, a generic lambda is available to pass the receiver through.

Each call takes the column first, for example line.Quoted(10, row.voucher), so the column and the value stand together. The present next lambda requires that its target is not below the current column, and that condition carries over to both classes: the fields have to be given in ascending order. LineRoom relies on it too, because it takes the last column reached as the number of separators. I state this in the comment on LineWriter, and BookingFields gives its columns in rising order.

As an example I take a row with cents of -123456, account 1200, contra account 8400, key 3, currency EUR, date 2 March, voucher AR1001, text Miete and no cost centres. With 125 columns, the present code reserves 205 bytes, of which 124 are separators, and the line takes 169. It begins with 1234,56;"H";"EUR";;;;1200;8400;"3";0203;"AR1001";;;"Miete" and continues with separators only.

With the new form the same row yields the same 169 bytes, but the reserved room is 202 bytes. The mark goes through Quoted and therefore counts 4 bytes instead of 3, while the two empty cost centres are not described at all and no longer count 2 bytes each. The difference never reaches the caller, because the surplus is cut off in both versions.

The conditional fields become simpler to reason about. Today an empty key still gets room through QuotedMax(buKey, 0), although the write is skipped. In BookingFields the condition stands once and governs both passes, so an empty key or cost centre costs neither room nor bytes. The voucher and the text are still quoted when they are empty, as the comment above the cost centres says, so the description calls Quoted for them without a condition.

AppendQuoted follows the same pattern on a smaller scale: it resizes by QuotedMax, writes, and shrinks. I let it go through AppendLine as a line with the single field 0, which needs no separators. For the text a"b without a limit it reserves 8 bytes and keeps 6 both before and after, and a string that already holds text is still extended at its end.

Some comments have to move with the code. The comment that describes writing at `out` and returning the end of what was written stands above QuotedMax, although it describes WriteQuoted, so I give each of the two functions its own. The description at the top of the file says that AppendQuoted and AppendBookingLine themselves make room and shrink the string, and that has to name AppendLine instead. The remark about the million lines stays with AppendBookingLine.

BookingLine and AppendBookingLine keep their signatures, and the export appends one booking line after another to a single growing string, so appending behind existing content is the case to protect. The tests already compare an appended line with BookingLine. Beyond that, a test should pin down a complete line with a negative amount, one with an empty key and one cost centre, and a text longer than 60 characters that contains quotes, each compared byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Text pieces of the DATEV-Format (EXTF) files: the column tables read once from built-in text,
  * the header line, the column-name line and the booking lines. Quoting cuts the text to a length,
- * doubles quotes and turns control characters into spaces. AppendQuoted and AppendBookingLine make
- * room for the longest form, write through a raw pointer, then shrink the string to what was
- * written. BuKeyOfRow picks a row's key through BuKeyFor.
+ * doubles quotes and turns control characters into spaces. AppendQuoted and AppendBookingLine
+ * describe their fields once to AppendLine, which makes room for the longest form, writes through a
+ * raw pointer, then shrinks the string to what was written. BuKeyOfRow picks a row's key through
+ * BuKeyFor.
  */
 #include "interchange/datev_extf.h"
 
@@ -78,10 +79,11 @@
   return maxLength != 0 && text.size() > maxLength ? text.substr(0, maxLength) : text;
 }
 
+// The longest form of the quoted text: every kept character doubled, and the quotes around them.
+std::size_t QuotedMax(std::string_view text, std::size_t maxLength) { return 2 * CutTo(text, maxLength).size() + 2; }
+
 // The quoted text written at `out`, which has room for QuotedMax bytes of
 // it; returns the end of what was written.
-std::size_t QuotedMax(std::string_view text, std::size_t maxLength) { return 2 * CutTo(text, maxLength).size() + 2; }
-
 // Writes at most 2n+2 bytes for n kept characters: a"b gives "a""b", which is 6 of the 8 reserved.
 char* WriteQuoted(char* out, std::string_view text, std::size_t maxLength) {
   text = CutTo(text, maxLength);
@@ -96,13 +98,83 @@
   return out;
 }
 
+// Adds up the room of a line: its separators and the longest form of each field. It takes the same
+// calls as LineWriter, so that one description of a line serves both.
+class LineRoom {
+ public:
+  void SkipTo(std::size_t field) { separators_ = field; }
+  void Plain(std::size_t field, std::string_view text) { Add(field, text.size()); }
+  void Quoted(std::size_t field, std::string_view text, std::size_t maxLength = 0) {
+    Add(field, QuotedMax(text, maxLength));
+  }
+  void Amount(std::size_t field, long long) { Add(field, kCommaAmountMax); }
+  void DayMonth(std::size_t field, const CalendarDay&) { Add(field, 4); }
+  std::size_t Bytes() const { return separators_ + fields_; }
+
+ private:
+  void Add(std::size_t field, std::size_t longest) {
+    SkipTo(field);
+    fields_ += longest;
+  }
+
+  std::size_t separators_ = 0, fields_ = 0;
+};
+
+// Writes a line into room made before. Each call names the index of its field and first writes the
+// separators that reach it, leaving the skipped fields empty; the indexes must not descend.
+class LineWriter {
+ public:
+  explicit LineWriter(char* out) : p_(out) {}
+  void SkipTo(std::size_t field) {
+    std::memset(p_, ';', field - field_);
+    p_ += field - field_;
+    field_ = field;
+  }
+  void Plain(std::size_t field, std::string_view text) {
+    SkipTo(field);
+    std::memcpy(p_, text.data(), text.size());
+    p_ += text.size();
+  }
+  void Quoted(std::size_t field, std::string_view text, std::size_t maxLength = 0) {
+    SkipTo(field);
+    p_ = WriteQuoted(p_, text, maxLength);
+  }
+  void Amount(std::size_t field, long long cents) {
+    SkipTo(field);
+    p_ = WriteCommaAmount(p_, cents);
+  }
+  void DayMonth(std::size_t field, const CalendarDay& d) {
+    SkipTo(field);
+    for (int part : {d.day, d.month}) {
+      *p_++ = static_cast<char>('0' + part / 10);
+      *p_++ = static_cast<char>('0' + part % 10);
+    }
+  }
+  char* End() const { return p_; }
+
+ private:
+  char* p_;
+  std::size_t field_ = 0;
+};
+
+// Appends the line that `describe` gives field by field: first to a LineRoom for the room, then to
+// a LineWriter for the bytes. Room left over is cut off again.
+template <class Describe>
+void AppendLine(std::string& out, const Describe& describe) {
+  LineRoom room;
+  describe(room);
+  const std::size_t at = out.size();
+  out.resize(at + room.Bytes());
+  LineWriter writer(out.data() + at);
+  describe(writer);
+  out.resize(static_cast<std::size_t>(writer.End() - out.data()));
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text, std::size_t maxLength) {
-  std::size_t at = out.size();
-  out.resize(at + QuotedMax(text, maxLength));
-  // Shrinks the string back to the bytes actually written.
-  out.resize(static_cast<std::size_t>(WriteQuoted(out.data() + at, text, maxLength) - out.data()));
+  // A line of a single field, so without separators.
+  AppendLine(out, [&](auto& line) { line.Quoted(0, text, maxLength); });
 }
 
 bool ValidVoucherField(std::string_view voucher) {
@@ -181,62 +253,38 @@
   return line;
 }
 
+namespace {
+
+// The filled fields of a booking line, each with its column, given to a LineRoom or a LineWriter;
+// the columns between them stay empty.
+template <class Line>
+void BookingFields(Line& line, const PostingRow& row, const std::string& buKey, const std::string& currency) {
+  constexpr std::size_t kText = 60, kCostCentre = 36;
+  // Each line carries one separator fewer than there are columns.
+  const std::size_t lastColumn = BookingColumns().size() - 1;
+  line.Amount(0, row.cents);
+  // A negative amount is marked "H", any other "S".
+  line.Quoted(1, row.cents < 0 ? "H" : "S");
+  line.Quoted(2, currency);
+  line.Plain(6, row.account);
+  line.Plain(7, row.contraAccount);
+  if (!buKey.empty()) line.Quoted(8, buKey);
+  line.DayMonth(9, row.date);
+  line.Quoted(10, row.voucher);
+  line.Quoted(13, row.text, kText);
+  // The cost centres are written only when given, while the voucher and the text are always
+  // quoted, even as "".
+  if (!row.costCentre1.empty()) line.Quoted(36, row.costCentre1, kCostCentre);
+  if (!row.costCentre2.empty()) line.Quoted(37, row.costCentre2, kCostCentre);
+  line.SkipTo(lastColumn);
+}
+
+}  // namespace
+
 void AppendBookingLine(std::string& line, const PostingRow& row, const std::string& buKey, const std::string& currency) {
   // A batch of a year has a million lines: each is written in place into
   // room made for its longest form, then cut to what it took.
-  constexpr std::size_t kText = 60, kCostCentre = 36;
-  // Each line carries one separator fewer than there are columns.
-  const std::size_t lastColumn = BookingColumns().size() - 1;
-  std::size_t at = line.size();
-  // The room is the longest form of each field: the amount, 3 bytes for "S" or "H", the quoted
-  // fields at 2n+2, the account numbers as given, 4 bytes of date, and all the separators.
-  line.resize(at + kCommaAmountMax + 3 + QuotedMax(currency, 0) + row.account.size() + row.contraAccount.size() +
-              QuotedMax(buKey, 0) + 4 + QuotedMax(row.voucher, 0) + QuotedMax(row.text, kText) +
-              QuotedMax(row.costCentre1, kCostCentre) + QuotedMax(row.costCentre2, kCostCentre) + lastColumn);
-  char* p = line.data() + at;
-  std::size_t column = 0;
-  // Writes the separators that reach column `upTo`, leaving the skipped columns empty; `upTo` must
-  // not be below `column`.
-  auto next = [&](std::size_t upTo) {  // separators up to the field of index `upTo`
-    std::memset(p, ';', upTo - column);
-    p += upTo - column;
-    column = upTo;
-  };
-  auto put = [&](const std::string& text) {
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-  };
-  p = WriteCommaAmount(p, row.cents);
-  next(1);
-  // A negative amount is marked "H", any other "S".
-  std::memcpy(p, row.cents < 0 ? "\"H\"" : "\"S\"", 3);
-  p += 3;
-  next(2);
-  p = WriteQuoted(p, currency, 0);
-  next(6);
-  put(row.account);
-  next(7);
-  put(row.contraAccount);
-  next(8);
-  if (!buKey.empty()) p = WriteQuoted(p, buKey, 0);
-  next(9);
-  *p++ = static_cast<char>('0' + row.date.day / 10);
-  *p++ = static_cast<char>('0' + row.date.day % 10);
-  *p++ = static_cast<char>('0' + row.date.month / 10);
-  *p++ = static_cast<char>('0' + row.date.month % 10);
-  next(10);
-  p = WriteQuoted(p, row.voucher, 0);
-  next(13);
-  p = WriteQuoted(p, row.text, kText);
-  next(36);
-  // The cost centres are written only when given, while the voucher and the text are always
-  // quoted, even as "".
-  if (!row.costCentre1.empty()) p = WriteQuoted(p, row.costCentre1, kCostCentre);
-  next(37);
-  if (!row.costCentre2.empty()) p = WriteQuoted(p, row.costCentre2, kCostCentre);
-  next(lastColumn);
-  // Cuts the reserved room down to what this line took.
-  line.resize(static_cast<std::size_t>(p - line.data()));
+  AppendLine(line, [&](auto& out) { BookingFields(out, row, buKey, currency); });
 }
 
 }  // namespace talvera::datev
